A preset state can still carry numbers that mean nothing. If a live level or drive is not finite, capturing, saving or applying the state passes it along, and applying it leaves the value of the kit played before. Loading also misreads the Soft Mode level: a number too long for 64 bits can come out small, and unreadable text counts as 0 even when the old on/off attribute is present. Such levels and drive should count as 0. Overlong Soft Mode numbers should clamp, and unreadable ones should count as absent, so that a preset always restores a predictable mix.

The promise for reading a preset is that values out of range are clamped and values that are not finite count as absent. The Soft Mode level in fromXml does not fully keep that promise, and the paths that go through capture, applyTo and toXml do not turn a number that is not finite into a known value. I treat these as one problem: a number without a usable meaning has to become a known value at the point where a state meets a parameter or a file.

The Soft Mode level is the clearest case. fromXml asks only whether the softLevel attribute exists, then hands its text to integerOf, which returns getLargeIntValue. That call gives 0 for text with no digits, so a written 0 and an unreadable word look the same. Because the attribute exists, the else branch with the legacy attribute never runs.

Take a root element with softLevel="nan" and soft="1". Under the present lines integerOf gives 0, jlimit keeps 0, and Soft Mode is off, although the old switch in the same element says it is on. Under the new lines clampedInteger finds no digits and returns an empty optional, so the else branch reads the legacy attribute and state.softLevel becomes legacySoftOnLevel. Without the legacy attribute the result is still 0.

The second fault in the same place is overflow. The comment on integerOf says that a huge value clamps instead of turning into a small one, but it only rules out the 32-bit wrap-around. The text 18446744073709551617 is two to the power of 64 plus one. getLargeIntValue has no way to report that this does not fit, and most likely returns 1, which jlimit accepts as a legal level. The new lines see twenty significant digits and return the limit, so the level is 3, just as it is for 7 and for 4294967297.

I considered reading the Soft Mode level as a double, the way drive is read, since a double does not wrap. That would change what some texts mean, because an exponent form such as 1e1 is 1 today and would become 10 and then 3. It would also leave words without digits, other than ones like nan or inf, reading as 0, so the legacy attribute would stay hidden behind them. Reading the leading digits keeps today's rule for ordinary text: 2 is 2, and 2.9 is still 2.

In clampedInteger the order of the checks matters. Leading whitespace is skipped and one minus sign is allowed, and any integer with a minus sign gives 0, which is where jlimit puts small negative numbers now. Leading zeros are removed before the length is compared, so that a long run of zeros followed by a 2 is still 2 and not the limit. Nine digits always fit an int, so getIntValue is safe after that check. For a text made only of zeros the remaining string is empty, and getIntValue gives 0 for it.

On the capture side, rawValue returns whatever the atomic holds. A host or an old saved state could probably push a NaN into a parameter, and that NaN then lands in levelDb or drive. rawValue already has a fallback for an unknown parameter id, so a value that is not finite can use the same fallback. Every caller of rawValue then gets a finite number, as long as the fallback it passes is finite.

The Soft Mode level in capture has one more weakness. It is rounded with std::lround before it is clamped, and lround has no defined result for a NaN or for a value outside the range of long. With rawValue fixed the NaN is gone, but clamping first removes the other case as well. The order does not alter ordinary results: 1.6 still rounds to 2, 3.7 becomes 3.0 and then 3, and -0.3 becomes 0.

Fixing capture alone is not enough, because KitState is a plain struct with public fields and any code can fill it in. applyTo passes levelDb and drive straight to setParameterValue, which ignores values that are not finite. Suppose a pad stands at -12 dB and the applied state holds NaN for it. Today the parameter stays at -12 dB, so the new kit plays with the mix of the old one. With the new lines applyTo sends 0.0f and the pad goes to 0 dB, which is also what KitState starts with.

I do not want to change setParameterValue itself. Ignoring a value that is not finite is its documented behaviour, and a test calls it with a quiet NaN for the drive parameter. A single parameter change with a bad value has no obvious replacement, whereas a whole state does have one. So the decision belongs in applyTo, and the same small helper, finiteOr, serves rawValue, applyTo and toXml.

toXml gets the same treatment for drive and for the level property of each pad. A NaN written there ends up as text that fromXml treats as absent, so loading the file already gives 0. Writing 0 directly means that the file says what it will be read as, and that other readers of the XML do not meet the odd text. Attribute names, the version and all finite values are written as before, so existing presets are unaffected.

Tests should pin the Soft Mode text first: 18446744073709551617 gives 3, a negative number gives 0, 0002 gives 2, and nan or an empty text gives the legacy choice when soft="1" is present and 0 otherwise. A readable softLevel="0" beside soft="1" must still give 0, because the newer attribute keeps its priority. For the mix, a state with NaN in one level and in drive should put both parameters at 0 when applied over other values, and its XML should hold finite numbers.

@@ -48,18 +48,42 @@
     return value;
 }
 
-// Integer text read without the 32-bit wrap-around, so a huge value clamps instead of
-// turning into a small one.
-juce::int64 integerOf (const juce::String& text)
-{
-    return text.getLargeIntValue();
+// The integer a text starts with, clamped to 0..limit; nothing when it starts with no integer, so
+// a written 0 can be told from unreadable text. The length is judged before the digits are
+// converted, so no number can wrap around and come out small.
+std::optional<int> clampedInteger (const juce::String& text, int limit)
+{
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty())
+        return {};
+
+    if (negative)
+        return 0;
+
+    // Leading zeros don't make a number larger, and nine digits always fit an int.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 9)
+        return limit;
+
+    return juce::jmin (limit, significant.getIntValue());
+}
+
+// Keeps NaN and infinities from travelling between a state, the parameters and a file.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
 }
 
 float rawValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float fallback)
 {
-    // An unknown parameter id gives a null pointer, and the caller's fallback is used.
+    // An unknown parameter id gives a null pointer, and the caller's fallback is used. The same
+    // fallback replaces a value that is not finite.
     if (auto* raw = parameters.getRawParameterValue (id))
-        return raw->load();
+        return finiteOr (raw->load(), fallback);
 
     return fallback;
 }
@@ -80,9 +104,11 @@
     }
 
     state.drive = rawValue (parameters, params::clipDriveParamId, 0.0f);
-    // Rounds before clamping: 1.6 becomes 2, and 3.7 becomes 4 and then 3.
-    state.softLevel = juce::jlimit (0, maxSoftLevel,
-                                    (int) std::lround (rawValue (parameters, params::softLevelParamId, 0.0f)));
+    // Clamps before rounding, because lround has no defined result for a value outside the range
+    // of long: 1.6 becomes 2, and 3.7 becomes 3.
+    const auto rawSoftLevel = juce::jlimit (0.0f, (float) maxSoftLevel,
+                                            rawValue (parameters, params::softLevelParamId, 0.0f));
+    state.softLevel = (int) std::lround (rawSoftLevel);
     return state;
 }
 
@@ -95,11 +121,13 @@
 
     for (int pad = 0; pad < numPads; ++pad)
     {
-        setParameterValue (parameters, params::padLevelId (pad), levelDb[(size_t) pad]);
+        // setParameterValue ignores a value that is not finite, which would leave this pad at the
+        // level of the kit played before, so such a level counts as 0 dB. Drive below is alike.
+        setParameterValue (parameters, params::padLevelId (pad), finiteOr (levelDb[(size_t) pad], 0.0f));
         setParameterValue (parameters, params::padMuteId (pad), muted[(size_t) pad] ? 1.0f : 0.0f);
     }
 
-    setParameterValue (parameters, params::clipDriveParamId, drive);
+    setParameterValue (parameters, params::clipDriveParamId, finiteOr (drive, 0.0f));
     setParameterValue (parameters, params::softLevelParamId, (float) softLevel);
 }
 
@@ -117,7 +145,8 @@
     auto root = createPresetXml();
     root->setAttribute (versionAttribute, 1);
     root->setAttribute (nameAttribute, name);
-    root->setAttribute (driveAttribute, (double) drive);
+    // Numbers that are not finite are written as the 0 that fromXml would read them as.
+    root->setAttribute (driveAttribute, (double) finiteOr (drive, 0.0f));
     root->setAttribute (softLevelAttribute, softLevel);
 
     auto tree = kitToTree (kit);
@@ -127,7 +156,7 @@
         // A ValueTree is a handle to shared data, so setting properties on this copy changes the
         // child inside tree. kitToTree appends pads in order, so child number and pad index agree.
         auto child = tree.getChild (pad);
-        child.setProperty (levelProperty, (double) levelDb[(size_t) pad], nullptr);
+        child.setProperty (levelProperty, (double) finiteOr (levelDb[(size_t) pad], 0.0f), nullptr);
         child.setProperty (mutedProperty, (bool) muted[(size_t) pad], nullptr);
     }
 
@@ -161,11 +190,11 @@
     state.name = root.getStringAttribute (nameAttribute);
     state.drive = (float) juce::jlimit (0.0, (double) maxDrive, finiteNumber (root, driveAttribute).value_or (0.0));
 
-    // The newer attribute wins when both are present. "7" clamps to 3, and 4294967297 also gives
-    // 3, where a 32-bit read would have wrapped to 1.
-    if (root.hasAttribute (softLevelAttribute.toString()))
-        state.softLevel = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxSoftLevel,
-                                              integerOf (root.getStringAttribute (softLevelAttribute)));
+    // The newer attribute wins when both are present, provided it starts with an integer. "7"
+    // clamps to 3, and so does a number too long for 64 bits. Unreadable text counts as absent,
+    // which leaves the choice to the old switch.
+    if (const auto writtenLevel = clampedInteger (root.getStringAttribute (softLevelAttribute), maxSoftLevel))
+        state.softLevel = *writtenLevel;
     else
         state.softLevel = root.getBoolAttribute (legacySoftAttribute, false) ? legacySoftOnLevel : 0;
 
